When rows of a delta do not fit the table, DeltaApplier refuses it with the first problem it meets. A user who sent several bad values corrects one, saves again and only then learns of the next. The refusal should cover the whole delta: one problem for each unfit field of a refused change. When several changes are refused, the message should say how many and identify each by position and key, listing the first ten and counting the others. A delta with a single problem must keep today's text, and the error must still be a MethodError.

The constructor walks the changes of its own copy of the delta and calls checkRow on the old row, the new row, or both. checkRow throws a MethodError as soon as one value fails, and nothing in the loop catches it. The first unfit value of the first unfit row therefore decides the whole answer, and every later value stays unexamined.

That is safe for the database, because the rows are checked before any of them is applied, but it is poor for the person who has to correct the data. A MethodError goes back to the client as the error of the result, so with five bad values the user saves five times and receives five different messages. The information for a complete answer is already in memory when the first message is sent.

Take a table T with the text columns A, its key, and B, and a delta of two inserts. The first has A "01" and B as the integer 5, the second has A "02" and B as the integer 7. Today the constructor throws `O valor "5" deve ser um texto (campo B de T).` and says nothing of the second insert. With the new lines the message starts with `2 alterações foram recusadas. Nenhuma alteração foi gravada.`. Then it gives `Alteração 1 (A "01"):` with the sentence about "5" below it, and `Alteração 2 (A "02"):` with the same sentence about "7".

The collecting has two levels. Inside checkRow, a refused value goes into a list and the loop continues with the next column, so each column still yields at most one problem, namely the first check it fails. In the constructor, the problems of a change are gathered from its rows, and the refused changes are gathered into one message.

checkRow returns nothing, and its signature is declared in the header, which I want to leave alone. Throwing is already how it reports, so I keep that and let it throw RowRefusal, a MethodError local to this file that also carries the individual problems. The constructor catches exactly that type. Any other exception passes through as it does now. Catching a plain MethodError and joining the texts would be shorter, but then an update could not tell which problems of its two rows concern the same field.

That matters because an update checks both rows, and an unchanged value that does not fit is refused in both. Listing it twice would be noise, and it would alter the text of a delta that has one problem today. I therefore keep one problem per field for a change, the first one found, with the old row checked before the new one as now. An update whose key is null in both rows shows the effect: the old row gives `Os valores originais não trazem o campo chave A de T.`, the new row would add that the key must be informed, and only the first sentence is kept.

A row of the wrong length is a special case. Its values cannot be matched to fields, so checkRow records one problem for the row as a whole, marked with kWholeRow, and throws at once, before it indexes anything. The remaining changes are still checked. If both rows of an update have the wrong length, only the message of the old row is kept, which is also the one sent today.

Once several changes are refused, the sentences alone are not enough, because two rows can fail on the same column with the same words. Each listed change therefore gets its position in the delta, counted from 1, and its key as describeKey writes it. The key comes from the old row for updates and deletes, because that is the record the user opened, and from the new row for inserts.

describeKey indexes the row by field position, so it must not see a row of the wrong length. The constructor compares the size first and gives only the position when it differs. describeKey also relies on every key column being mapped, and the loop over the key columns just above guarantees that, since it refuses a delta without them before any row is examined. That order now matters for the message as well, so the comment there says so. A null key simply shows as an empty text between the quotes, and the position still identifies the change.

The message needs an upper limit. A delta can be long, and one wrongly mapped column can spoil all of its rows, which would produce thousands of lines in an error text. Ten changes are listed in full, and a last line gives the number of refused changes that are not in the list. With twelve refused changes the heading says 12 and the last line says 2. I prefer to keep counting rather than stop at the tenth, because the total tells the user whether a few rows are wrong or the whole table is. The cost is that the one pass of checks runs on to the end of a delta that is refused anyway.

When just one change is refused, the message has no heading and no position: it is that change's problems, one per line. With a single problem this is exactly the sentence thrown today, so whatever compares or displays that text sees no difference. With several problems in one row the old sentence comes first and the others follow it.

Values that fit are still converted in place even when a neighbour in the same row is refused. This does no harm, because the constructor then throws and the copy of the delta disappears with the object. A refused value is left as it came, so the messages quote what the client sent.

The callers that construct a DeltaApplier need no change, since they still receive either a usable object or a MethodError. Code that expects the message to be a single line would notice the line breaks. The client probably shows the text as it is, but that still has to be checked, and so does the import tool under sql/tools if it writes each refusal as one line of a report.

Tests should pin the exact text for a single problem, two bad columns in one insert, and two refused changes with their positions and keys. They should also cover an update with the same bad value in both rows, which must be reported once, a row of the wrong length next to another refused change, and the boundary between ten and eleven refused changes. With ten there is no closing count, and with eleven it says 1. A delta with one bad change among good ones should leave the table untouched.

@@ -2,6 +2,7 @@
  * Turns the changes of a delta into INSERT, UPDATE and DELETE statements on one table. The
  * constructor maps the delta's fields to table columns and checks and converts the rows in its own
  * copy of the delta, so the later steps can compare and bind values without converting them again.
+ * Rows that do not fit are collected first and then refused together, in one message.
  * apply sends each change to insert, update or remove, which build their conditions from
  * keyCondition and matchCondition and record the change in the history once the statement has
  * affected a row. A refusal is thrown as MethodError, and undoing the changes already applied is
@@ -9,8 +10,10 @@
  */
 #include "server/delta_applier.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "server/method_error.h"
@@ -24,6 +27,89 @@
     "O registro foi alterado ou excluído por outro usuário. Atualize os dados e tente novamente.";
 
 namespace {
+
+// Past this many refused changes the message only counts the rest, since a delta can carry
+// thousands and the text is read by a person.
+constexpr std::size_t kMaxListedChanges = 10;
+
+// Takes the place of the field in a Problem that concerns the row as a whole.
+constexpr int kWholeRow = -1;
+
+// Why one value of a row, or the row itself, does not fit the table.
+struct Problem {
+  int field;  // place in the delta's fields, or kWholeRow
+  std::string text;
+};
+
+std::string joinTexts(const std::vector<Problem>& problems, const std::string& separator) {
+  std::string joined;
+  for (const Problem& problem : problems) {
+    joined += (joined.empty() ? "" : separator) + problem.text;
+  }
+  return joined;
+}
+
+// What checkRow throws: a MethodError that also keeps the problems of the row apart, so that the
+// constructor can merge them with those of other rows.
+class RowRefusal : public MethodError {
+ public:
+  explicit RowRefusal(std::vector<Problem> problems)
+      : MethodError(joinTexts(problems, "\n")), m_problems(std::move(problems)) {}
+
+  const std::vector<Problem>& problems() const { return m_problems; }
+
+ private:
+  std::vector<Problem> m_problems;
+};
+
+// Adds to `all` the problems of another row of the same change. A field already in `all` keeps its
+// first problem: an unchanged value of an update is refused in both rows, but is told once.
+void addProblems(std::vector<Problem>& all, const std::vector<Problem>& more) {
+  for (const Problem& problem : more) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Problem& earlier) {
+      return earlier.field == problem.field;
+    });
+    if (!known) all.push_back(problem);
+  }
+}
+
+// The refused changes of one delta, told in one message.
+class RefusedChanges {
+ public:
+  // `record` says which change it is; it is shown only when there are several.
+  void add(std::string record, std::vector<Problem> problems) {
+    ++m_count;
+    if (m_listed.size() < kMaxListedChanges) {
+      m_listed.push_back({std::move(record), std::move(problems)});
+    }
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // Only for a list that is not empty.
+  std::string message() const {
+    if (m_count == 1) return joinTexts(m_listed.front().problems, "\n");
+    std::string text =
+        std::to_string(m_count) + " alterações foram recusadas. Nenhuma alteração foi gravada.";
+    for (const Refusal& refusal : m_listed) {
+      text += "\n" + refusal.record + ":\n- " + joinTexts(refusal.problems, "\n- ");
+    }
+    const std::size_t unlisted = m_count - m_listed.size();
+    if (unlisted > 0) {
+      text += "\nAlterações recusadas que não constam desta lista: " + std::to_string(unlisted) + ".";
+    }
+    return text;
+  }
+
+ private:
+  struct Refusal {
+    std::string record;
+    std::vector<Problem> problems;
+  };
+
+  std::vector<Refusal> m_listed;  // the first kMaxListedChanges
+  std::size_t m_count = 0;        // all of them
+};
 
 // A number written as text, read exactly as written (no blanks, no locale).
 std::optional<double> parseNumber(const std::string& text) {
@@ -63,47 +149,80 @@
     m_columns.push_back({def, static_cast<int>(i)});
   }
   // keyCondition and describeKey use the result of find without a check, so a delta lacking a key
-  // column has to be refused here.
+  // column has to be refused here, and before the rows, since a refused row is named by its key.
   for (const std::string& key : table.keyColumns) {
     if (!find(key)) {
       throw MethodError("As alterações enviadas para " + table.name + " não trazem o campo chave " +
                         key + ".");
     }
   }
-  // An insert has only a new row to check and a delete only an old one; an update has both.
-  for (DeltaChange& change : m_delta.changes) {
-    if (change.op != ChangeOp::Insert) checkRow(change.oldRow, false);
-    if (change.op != ChangeOp::Delete) checkRow(change.newRow, true);
-  }
+  // Every change is checked before the delta is refused, so the client learns of all the refused
+  // ones at once.
+  RefusedChanges refused;
+  for (std::size_t i = 0; i < m_delta.changes.size(); ++i) {
+    DeltaChange& change = m_delta.changes[i];
+    std::vector<Problem> problems;
+    const auto check = [&](Row& row, bool isNew) {
+      try {
+        checkRow(row, isNew);
+      } catch (const RowRefusal& refusal) {
+        addProblems(problems, refusal.problems());
+      }
+    };
+    // An insert has only a new row to check and a delete only an old one; an update has both.
+    if (change.op != ChangeOp::Insert) check(change.oldRow, false);
+    if (change.op != ChangeOp::Delete) check(change.newRow, true);
+    if (problems.empty()) continue;
+    // The original key is the one the user knows the record by. A row of the wrong length has no
+    // key that could be read, so its change is named by position alone.
+    const Row& named = change.op == ChangeOp::Insert ? change.newRow : change.oldRow;
+    std::string record = "Alteração " + std::to_string(i + 1);
+    if (named.size() == m_delta.fields.size()) record += " (" + describeKey(named) + ")";
+    refused.add(std::move(record), std::move(problems));
+  }
+  if (!refused.empty()) throw MethodError(refused.message());
 }
 
 // Converted values are written back into `row`, which is part of m_delta. Display fields are not
-// in m_columns and stay as they came.
+// in m_columns and stay as they came. A refused value stays as it came too, and the check goes on
+// with the next column; the RowRefusal thrown at the end has one problem for each refused column.
 void DeltaApplier::checkRow(Row& row, bool isNew) const {
-  // Every later access indexes the row by field position, so its length is settled first.
+  std::vector<Problem> problems;
+  // Every later access indexes the row by field position, so a wrong length ends the check.
   if (row.size() != m_delta.fields.size()) {
-    throw MethodError("Uma linha das alterações tem " + std::to_string(row.size()) +
-                      " valores, mas há " + std::to_string(m_delta.fields.size()) + " campos.");
+    problems.push_back({kWholeRow, "Uma linha das alterações tem " + std::to_string(row.size()) +
+                                       " valores, mas há " +
+                                       std::to_string(m_delta.fields.size()) + " campos."});
+    throw RowRefusal(std::move(problems));
   }
   for (const Column& column : m_columns) {
     Variant& value = row[static_cast<std::size_t>(column.index)];
     const sql::ColumnDef& def = *column.def;
     // Only a refusal needs the words for where the value is.
     const auto where = [&] { return " (campo " + def.name + " de " + m_table.name + ")"; };
+    const auto refuse = [&](std::string text) {
+      problems.push_back({column.index, std::move(text)});
+    };
     if (!value.isNull() && def.type == FieldType::String && value.type() != VarType::String) {
-      throw MethodError("O valor \"" + value.toString() + "\" deve ser um texto" + where() + ".");
+      refuse("O valor \"" + value.toString() + "\" deve ser um texto" + where() + ".");
+      continue;
     }
     // Without its original key, an update or delete could not find its row.
     if (!isNew && value.isNull() && m_table.isKey(def.name)) {
-      throw MethodError("Os valores originais não trazem o campo chave " + def.name + " de " +
-                        m_table.name + ".");
+      refuse("Os valores originais não trazem o campo chave " + def.name + " de " + m_table.name +
+             ".");
+      continue;
     }
     // A new key of blanks only would be a record that the desktop shows without a code.
     if (isNew && m_table.isKey(def.name) && isBlank(value)) {
-      throw MethodError(sql::missingKeyProblem(m_table, def.name));
+      refuse(sql::missingKeyProblem(m_table, def.name));
+      continue;
     }
     const std::string problem = sql::valueProblem(m_table, def, value);
-    if (!problem.empty()) throw MethodError(problem);
+    if (!problem.empty()) {
+      refuse(problem);
+      continue;
+    }
     if (value.isNull()) continue;
     if (def.type == FieldType::Float) {
       const std::optional<double> number =
@@ -112,17 +231,19 @@
       // from_chars also accepts texts such as "inf" and "nan", so a parsed number must still be
       // finite.
       if (!number || !std::isfinite(*number)) {
-        throw MethodError("O valor \"" + value.toString() + "\" não é um número" + where() + ".");
+        refuse("O valor \"" + value.toString() + "\" não é um número" + where() + ".");
+        continue;
       }
       value = Variant(*number);
     } else if (def.type != FieldType::String) {
       try {
         value = toFieldType(value, def.type);
       } catch (const EConvertError&) {
-        throw MethodError("O valor \"" + value.toString() + "\" não é válido" + where() + ".");
+        refuse("O valor \"" + value.toString() + "\" não é válido" + where() + ".");
       }
     }
   }
+  if (!problems.empty()) throw RowRefusal(std::move(problems));
 }
 
 const DeltaApplier::Column* DeltaApplier::find(const std::string& column) const {
@@ -208,6 +329,8 @@
   return values;
 }
 
+// The constructor also calls this for refused rows, so a key value may be null or of another type
+// than its column; only the length of the row must be right.
 std::string DeltaApplier::describeKey(const Row& row) const {
   std::string text;
   for (const std::string& key : m_table.keyColumns) {
